The comment at the top of the dialog key tests promises more than the tests check. It says Return closes a dialog as a click on OK does, that Escape does Cancel's own work, and that a dialog without Cancel closes as by its close box. No test uses the mouse on these dialogs, so key and mouse could drift apart unnoticed. Please check each of the three promises against the mouse action, for every dialog of a run it applies to. This includes the progress window, which stays open and tells its operation to stop. A failure should name the dialog and describe both outcomes.

The comment at the top of the tests describes each key by comparison with something the user does with the mouse. Return closes the dialog as a click on OK closes it, Escape stands for Cancel, and a dialog without Cancel closes rejected, as by its close box. Those are statements about two actions having one outcome, and they can only be verified by performing both.

CDialogUse already has half of what is needed. Click presses a given button and returns what Seen observes, although probably no test calls it today. There is no equivalent for the close box, so the third promise has no mouse side at all. The natural counterpart is a method that calls close() on the dialog and also returns Seen(). I call it CloseBox and put it next to Click.

TPressed holds the buttons pressed, whether the dialog is open, and its result. That is enough for an ordinary dialog, but not for TFormProgress. That window overrides reject() so that Escape presses Cancel and never hides the window, which means it stays open either way. Without more information, a Cancel click that did nothing would look the same as one that told the operation to stop. The window's CProgressState has a cancel field for this, so I add a stopped flag to TPressed and let Seen set it when the dialog is a TFormProgress whose state.cancel is 1.

The comparison itself belongs in one small function, SameEnd. Two outcomes agree when both dialogs are open or both are closed, when the results are equal if they closed, and when the stopped flags are equal. I ignore the result of a dialog that is still open, because the result only has a meaning once the dialog has closed.

I deliberately leave the pressed buttons out of SameEnd. Escape may reach QDialog::reject() without Cancel ever emitting clicked, while a mouse click on Cancel always goes through the button. Requiring equal button lists would therefore fail dialogs that behave correctly. The buttons still appear in the failure text, where they help to explain a difference.

The next question is where the two actions take place. Doing both on the same dialog object in one run is cheaper, but the first action can change what the second one finds. An accepted dialog may have stored a value, or may have altered something that a later dialog reads. I prefer to give each action its own CRunAsMain, which starts with fresh settings by default, and to visit the dialogs in the same order. Each dialog then meets the key and the mouse after an equivalent history.

The price is two program runs for each new test, six in total. I accept that, because a shared run would make a failure hard to interpret: the difference could come from the order of the actions and not from the key. The helper EndsOf builds its run locally and returns plain values keyed by dialog name, so the first run is destroyed before the second one begins and no widget pointer outlives its run.

Before the progress window is opened, EndsOf calls Initialize(), which forgets an earlier Cancel. This matters for the new flag: if state.cancel were already 1 when the window opened, stopped would be true on both sides whatever the key or the click did.

The three tests then differ only in which dialogs they select and in the two actions. The OK test takes the dialogs for which OkButtonOf finds a button, and the Cancel test does the same with CancelButtonOf. The close box test takes the dialogs where CancelButtonOf returns null. This last selection keeps the progress window out, assuming its Cancel button carries the name BitBtnCancel like its member, and that is right because the window has no close box.

The about box is a good example for the close box. TAboutBox declares one button, BitBtn1, and overrides neither reject() nor closeEvent(). Escape reaches QDialog::reject(), so the dialog closes with QDialog::Rejected, which is 0. Calling close() reaches reject() through the default close event and also gives 0. With the present lines the second of these outcomes is never observed. With the new ones both are recorded as open false and result 0, and SameEnd returns true.

For the progress window, Escape should leave open true and stopped true, and a click on BitBtnCancel should do the same. If the click stopped reaching BitBtnCancelClick, the mouse side would have stopped false, and the test would report the window. Described gains a phrase for the flag, so the key side of that report ends with the operation told to stop and the mouse side does not. The phrase can also appear in the failure texts of the tests that already use Described, but it changes no verdict.

Take also a dialog that closes with 1 on Return but stays open after a click on OK. Its open values differ, so SameEnd returns false and the failure line names the dialog, followed by the description by key and the description by mouse. A dialog whose OK is disabled is not a special case: click() on a disabled QPushButton does nothing, and Return should leave the dialog open as well, so the two outcomes agree.

Differences also has to handle the two runs disagreeing on which dialogs exist. A plain lookup that skipped missing names would hide exactly that. I compare the sizes of the two maps and report any name from the key's run that the mouse's run lacks. Together these two checks mean that the sets of names must match.

The new tests rest on the behaviour the top comment already documents, and they ask nothing new of the program. The point still to be checked is that no Cancel button merely hides its dialog without setting a result, because that would show up as a difference from Escape. It would be a true finding against the stated rule, but from the comment's wording I expect every Cancel to reject. The existing checks keep their conditions, and the comment at the top gains a sentence saying that each key is compared with the mouse in a run of its own.

@@ -1,7 +1,8 @@
 // Every dialog of a run, opened as the user finds it: Return presses its OK button
 // (the dialog closes as a click on OK closes it, and nothing else is pressed), Escape
 // its Cancel button (the dialog closes rejected, Cancel's own work done); a dialog
-// without a Cancel button closes rejected, as by its close box.
+// without a Cancel button closes rejected, as by its close box. What each key does to
+// a dialog is also compared with what the mouse does to it, each in a run of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,12 +38,14 @@
 }
 QPushButton* CancelButtonOf(QDialog* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("BitBtnCancel")); }
 
-// What a dialog did with a key or a click: which buttons it pressed, whether it is
-// still open and with what result it closed.
+// What a dialog did with a key, a click or its close box: which buttons it pressed,
+// whether it is still open and with what result it closed; for the progress window,
+// whether its operation is told to stop.
 struct TPressed {
   std::vector<std::string> buttons;
   bool open = true;
   int result = -1;
+  bool stopped = false;
 };
 
 class CDialogUse {
@@ -71,6 +75,11 @@
     button->click();
     return Seen();
   }
+  // The dialog closed as the window system closes it, by its close box.
+  TPressed CloseBox() {
+    dialog_->close();
+    return Seen();
+  }
 
  private:
   TPressed Seen() {
@@ -80,6 +89,7 @@
       if (!spy->isEmpty()) seen.buttons.push_back(name);
     seen.open = dialog_->isVisible();
     seen.result = dialog_->result();
+    if (auto* progress = qobject_cast<TFormProgress*>(dialog_)) seen.stopped = progress->state.cancel == 1;
     return seen;
   }
 
@@ -92,6 +102,7 @@
   text += ", pressing";
   for (const std::string& b : p.buttons) text += " " + b;
   if (p.buttons.empty()) text += " nothing";
+  if (p.stopped) text += ", its operation told to stop";
   return text;
 }
 
@@ -108,6 +119,47 @@
   run.made.emplace_back(new TAboutBox(run.form.get()));
   dialogs.push_back({"AboutBox", static_cast<QDialog*>(run.made.back().get())});
   return dialogs;
+}
+
+// Whether two ways left the dialog the same: open, or closed with the same result, and
+// its operation told the same. The buttons may differ: Escape may reject the dialog
+// without pressing the Cancel button that does no more than that.
+bool SameEnd(const TPressed& a, const TPressed& b) {
+  return a.open == b.open && (a.open || a.result == b.result) && a.stopped == b.stopped;
+}
+
+// Whether a dialog is one to try, and a way the user ends it, by key or by mouse.
+using THas = std::function<bool(QDialog*)>;
+using TWay = std::function<TPressed(CDialogUse&, QDialog*)>;
+
+// What the way did with each dialog to try, by the dialog's name. The run is the way's
+// own, so that two ways find every dialog in the same state.
+std::map<std::string, TPressed> EndsOf(const THas& has, const TWay& way) {
+  CRunAsMain run("en_US.UTF-8");
+  std::map<std::string, TPressed> ends;
+  for (const TDialogRow& d : DialogsOf(run)) {
+    if (!has(d.dialog)) continue;
+    if (auto* progress = qobject_cast<TFormProgress*>(d.dialog)) progress->Initialize();
+    CDialogUse use(d.dialog);
+    ends.emplace(d.name, way(use, d.dialog));
+  }
+  return ends;
+}
+
+// The dialogs that the key leaves otherwise than the mouse, a line for each.
+std::string Differences(const THas& has, const TWay& byKey, const TWay& byMouse) {
+  const std::map<std::string, TPressed> keyEnds = EndsOf(has, byKey);
+  const std::map<std::string, TPressed> mouseEnds = EndsOf(has, byMouse);
+  EXPECT_EQ(keyEnds.size(), mouseEnds.size());
+  std::string faults;
+  for (const auto& [name, keyEnd] : keyEnds) {
+    const auto mouse = mouseEnds.find(name);
+    if (mouse == mouseEnds.end())
+      faults += "\n  " + name + ": missing from the mouse's run";
+    else if (!SameEnd(keyEnd, mouse->second))
+      faults += "\n  " + name + ": by key " + Described(keyEnd) + "; by mouse " + Described(mouse->second);
+  }
+  return faults;
 }
 
 class DialogKeysTest : public ::testing::Test {
@@ -156,6 +208,33 @@
   EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// Return and a click on OK come to the same: both close the dialog with one result, or
+// both leave it open (OK disabled, or a name still missing).
+TEST_F(DialogKeysTest, ReturnEndsEveryDialogAsAClickOnOkDoes) {
+  const std::string faults = Differences(
+      OkButtonOf, [](CDialogUse& use, QDialog*) { return use.Key(Qt::Key_Return); },
+      [](CDialogUse& use, QDialog* dialog) { return use.Click(OkButtonOf(dialog)); });
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// Escape and a click on Cancel come to the same; in the progress window both leave it
+// open with its operation told to stop.
+TEST_F(DialogKeysTest, EscapeEndsEveryDialogAsAClickOnCancelDoes) {
+  const std::string faults = Differences(
+      CancelButtonOf, [](CDialogUse& use, QDialog*) { return use.Key(Qt::Key_Escape); },
+      [](CDialogUse& use, QDialog* dialog) { return use.Click(CancelButtonOf(dialog)); });
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// Without a Cancel button the mouse has the close box, and Escape does as it does.
+TEST_F(DialogKeysTest, EscapeEndsADialogWithoutCancelAsItsCloseBoxDoes) {
+  const std::string faults = Differences(
+      [](QDialog* dialog) { return CancelButtonOf(dialog) == nullptr; },
+      [](CDialogUse& use, QDialog*) { return use.Key(Qt::Key_Escape); },
+      [](CDialogUse& use, QDialog*) { return use.CloseBox(); });
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
 // Return and Escape are the dialog's even where the capture dialog takes every other
 // key: with a free key captured, Return confirms it; Escape drops it.
 TEST_F(DialogKeysTest, TheKeyCaptureDialogLeavesReturnAndEscapeToItsButtons) {
